When a check fails in monitoringKeepsThePollAtPace, the test returns while the engine still points at its recording sink and the UDP receive thread is still running. A late datagram can then write into a sink that no longer exists, so a plain failure may turn into a crash or corrupt later tests. However that test ends, no receive thread may use a destroyed sink.

In monitoringKeepsThePollAtPace the TRecordingSink is a local variable whose address goes into Terminal->Monitor. The pointer is taken back only by the last statement, Terminal->Monitor.store(nullptr). QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so any failed check between those two statements skips the reset. The sink is then destroyed with the stack frame while Monitor keeps its address. After TMXPort::SetMonitored(1), the port is marked as monitored and its receive thread is entitled to call AddChar and AddCommand on that address.

The likeliest failure is also the most harmful one. Suppose the datagram "#1F1;" is so late that QTRY_COMPARE on the recorded characters gives up with an empty string instead of "#1F1;\\". Today the function returns, the sink's mutex and strings are destroyed, and the datagram may still arrive before the connection is closed. The thread then locks a dead mutex and appends to a dead string. With the new code the same failure first stops and joins the thread, then clears Monitor, and only then destroys the sink. If the datagram does arrive in that short time, it lands in a sink that is still alive, and the failed comparison is what gets reported.

Clearing the pointer on every exit is not enough by itself. A receive thread may already have loaded the pointer and be about to call the sink when Monitor becomes null. Even the passing path today relies on the thread being idle by then, because nothing there joins it before the sink goes. Terminal->Disconnect() stops every receive thread and joins it, so the safe order is to disconnect first, reset the pointer second and destroy the sink last. I put that order into the destructor of a small scope object that owns the sink, since a destructor runs on an early return as well as at the normal end.

I make the sink a member of that object instead of deriving from TRecordingSink. In a derived class the destructor would start to take the object apart while the thread may still be making virtual calls on it. As a member, the sink stays whole until the destructor body has finished. Copying is deleted, because a copy would disconnect and clear the pointer a second time. The object is declared before the QSignalSpy, so the spy is gone before the disconnect happens. A further Disconnect in the fixture's cleanup is harmless, because the call does nothing while disconnected. The same holds if Connect itself fails.

The checks in the test keep their expectations: the characters are still compared with "#1F1;\\", the poll must still pass at least 5 times while monitoring, and it must stay at 0 passes during the 100 ms after monitoring is switched off. The explicit reset at the end goes, since the destructor covers it. I add no separate test for the failing path, because it would need a check that fails on purpose.

@@ -34,6 +34,21 @@
     static QString lastStatus(const QSignalSpy& Status) {
         return Status.isEmpty() ? QString() : Status.last().at(0).toString();
     }
+
+    // The terminal page's sink for one test. A failed check returns from the test at once, with
+    // the port still monitored and its receive thread still running; so the end of the scope
+    // joins the threads before the sink goes.
+    struct TMonitorScope {
+        TMonitorScope() { Terminal->Monitor.store(&Sink); }
+        ~TMonitorScope() {
+            Terminal->Disconnect(); // no receive thread uses the sink after this
+            Terminal->Monitor.store(nullptr);
+        }
+        TMonitorScope(const TMonitorScope&) = delete;
+        TMonitorScope& operator=(const TMonitorScope&) = delete;
+
+        TRecordingSink Sink;
+    };
 
 private slots:
     void initTestCase() {
@@ -95,8 +110,7 @@
     // switched off, the poll sleeps again.
     void monitoringKeepsThePollAtPace() {
         auto* udp = newUdp(false);
-        TRecordingSink sink;
-        Terminal->Monitor.store(&sink);
+        TMonitorScope monitor; // before the spy, so it outlives it
         QSignalSpy polled(Terminal, &TTerminal::Polled);
         QVERIFY(Terminal->Connect());
         QVERIFY(!Terminal->PollBusy());
@@ -104,14 +118,13 @@
         QTRY_VERIFY(Terminal->PollBusy());
         QCOMPARE(Terminal->PollTimer->interval(), int(TTerminal::PollInterval));
         SendDatagram(udp->LocalPort(), "#1F1;");
-        QTRY_COMPARE(sink.Chars(), std::string("#1F1;\\"));
+        QTRY_COMPARE(monitor.Sink.Chars(), std::string("#1F1;\\"));
         QTRY_VERIFY(polled.count() >= 5);
         TMXPort::SetMonitored(0);
         QTRY_VERIFY(!Terminal->PollBusy());
         polled.clear();
         QTest::qWait(100);
         QCOMPARE(polled.count(), 0);
-        Terminal->Monitor.store(nullptr);
     }
 
     // A port that loses its device and waits for it (reconnect on) is told in the status at
